The shell opener tests say little about what a caller learns when nothing opens. A cancelled program pick is checked only through ShellOpen, which returns kShellQueued for it just as it does for a real launch. The one failure test uses web targets and the desktop's opener, not a chosen program. I want the tests to pin down what a cancelled pick reports and leaves stored, that a failed program start is reported and does not stop later launches, that CheckShellTarget agrees with ShellOpen, and what a shell job returns when it is run directly.

The outcome I care about here is the one where the user asks for something and nothing opens. There are three ways to get there: the target is refused, the user cancels the program pick, or the launch itself fails. The tests touch all three, but mostly through the quint8 that ShellOpen returns, and that value does not separate the last two.

Cancellation shows this best. After answer.reset(), the present test expects ShellOpen to return kShellQueued, the same value it expects for a real launch. The only evidence that nothing was queued is the count of two calls at the end of the test. If that count were ever wrong, the failure would not say whether the pick, the queueing or a launch was at fault.

The API does have more precise answers. TOpenProgram carries a cancelled flag, because an empty program already means that the desktop's opener decides. QueueShellJob returns false when nothing was queued. I check both directly after the cancelled ShellOpen call, where the stored entry for .txt is "/usr/bin/new editor". ResolveOpenProgram should then report cancelled as true, and QueueShellJob should return false.

The cancelled call also tells me something about the preset. On the first pick the chooser receives "/usr/bin/old", and the present lines check that. On the second call the stored entry has changed, so the chooser should receive "/usr/bin/new editor". The present lines go on without looking at it, so I check it at that point. This shows that the earlier pick is what the user is offered next time.

A cancelled pick must also leave the choice file alone. The present code reads the file once, straight after the successful pick, through a QFile that stays open for the rest of the test. I prefer a small ReadChoiceFile helper in the fixture that opens the file afresh each time, because I need to compare the content twice. The expected bytes go into one constant, so both comparisons use the same text with its CR LF line ends.

There is a harder form of the same case, where no choice file has been written at all. Resolving notes.txt without asking then gives an empty program and cancelled false, while resolving it with a cancelled pick must give cancelled true. If the flag were dropped, a cancel would look like a request for the desktop's opener and the document would open anyway. I cover this in its own test, and then make a real pick through QueueShellJob, which must return true, launch the picked program and store it for the next lookup.

On the failure side, the existing test sets fail on the launcher and opens two web addresses, one of them with the "print" operation. Neither goes through a program from the choice file, so StartProgram failing is never exercised there. A missing viewer is probably the most common failure in practice, since the path in the choice file can go stale.

For that case I write ".pdf=/opt/viewer/bin/view" to the choice file and open report.pdf with the launcher failing. ShellOpen should still return kShellQueued, because the start happens later on the worker. The handler should then receive the path of report.pdf and an error that contains "no such program". I use contains instead of an exact comparison here, since the job may reasonably add the program's name to the text.

The same test then turns fail off and opens the document again. The pool has a single worker, so if a failed start ended that worker, every later open would be lost. Two recorded calls and one reported failure show that the worker carries on. I change the flag only after WaitIdle has returned, because fail is a plain bool that the worker reads while it runs a job.

More than one test now needs to collect failures, and the present way is a local mutex, a vector and a lambda written out inside the test body. I move these into a FailureLog class whose Handler can be passed to the opener or to a job. It becomes a member of ShellFixture, declared before the opener. Members are destroyed in reverse order, so the opener and its pool go first and the log outlives any normal worker shutdown. FailedStartIsReported keeps all its expectations and only reads from a copy of the entries.

TShellThreadJob also has an interface of its own that an opener test cannot see, because the pool discards the bool that Run returns. Running a job directly on the test thread gives that result without any waiting. The first check runs one job with a chosen program twice, expecting true, and then false once the launcher fails. It passes no handler, which also pins that the defaulted handler argument is safe when a start fails.

The second direct check covers refused targets: an ftp address, a missing PDF and a file named setup.exe. ShellOpen turns such targets away before a job matters, so the job's own refusal is easy to break unnoticed. Each run should return false and report the target with some error text, and the launcher should record no call. I do not compare the error text with a fixed string, since its wording is not a contract that a caller should rely on.

In the table of targets I compare ShellOpen with CheckShellTarget for each row. For "www.example.invalid" the row expects the argument "http://www.example.invalid", so CheckShellTarget should say allowed and give that same argument. For "ftp://example.invalid/f" the row has no argument, so allowed should be false. I reuse the table instead of writing a second one, because two lists of targets would drift apart.

I considered giving cancellation its own TShellOpenStatus value, which would make the ambiguity go away at the source. The enum documents kShellQueued as covering a cancelled choice, though, and callers treat 1 and 2 as failure, so a new value would change behaviour for them. The finer answers already exist in QueueShellJob and TOpenProgram, so the tests should simply hold them to what they promise. The comment at the top of the tests needs to mention the direct job runs, and its remark about WaitIdle should speak of queued jobs only.

@@ -1,13 +1,15 @@
 /*
  * Tests TShellOpener with a recording launcher in place of the system one. It covers which targets
  * are refused or queued and with what argument, the program taken from the choice file, the user
- * pick and how it is stored, failure reports from the worker, and how IsURLTarget classifies
- * targets. Each opener owns a one-worker pool, so WaitIdle must return before the launcher's calls
- * are read.
+ * pick, how it is stored and what a cancelled pick leaves behind, failure reports from the worker,
+ * the result of a TShellThreadJob run directly, and how IsURLTarget classifies targets. Each opener
+ * owns a one-worker pool, so WaitIdle must return before the launcher's calls for queued jobs are
+ * read.
  */
 #include "foundation/shell/shellex.h"
 
 #include "foundation/shell/shelltarget.h"
+#include "foundation/shell/shellthreadjob.h"
 #include "tests/support/recordinglauncher.h"
 #include "tests/support/tempenv.h"
 
@@ -19,12 +21,44 @@
 
 using qn::test::RecordingLauncher;
 
+// Collects what a failure handler is told. The handler runs on the worker thread for queued jobs,
+// so the entries are kept under a mutex.
+class FailureLog {
+public:
+    using Entry = std::pair<QString, QString>; // target, error
+
+    qn::ShellFailureHandler Handler()
+    {
+        return [this](const QString& target, const QString& error) {
+            std::lock_guard lock(m_mutex);
+            m_entries.emplace_back(target, error);
+        };
+    }
+    std::vector<Entry> Entries()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 // Each test gets its own environment and opener. The launcher is shared so the test can read the
-// calls the worker made.
+// calls the worker made. The failure log comes before the opener, so it is destroyed after it.
 struct ShellFixture {
     qn::test::TempEnv env;
+    FailureLog failures;
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     qn::TShellOpener opener {launcher};
+
+    QByteArray ReadChoiceFile()
+    {
+        QFile file(qn::OpenFileExPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QString Document(const QString& name, const QByteArray& content = "%PDF-1.4\n",
                      QFile::Permissions extra = {})
@@ -93,8 +127,13 @@
         // ask is false, so no hook is consulted and the program stays empty.
         const quint8 status = f.opener.ShellOpen(QStringLiteral("open"), c.target, false);
         EXPECT_EQ(status, c.argument.isEmpty() ? qn::kShellRefused : qn::kShellQueued) << c.target.toStdString();
-        if (!c.argument.isEmpty())
+        // A caller that asks CheckShellTarget itself gets the same verdict.
+        const qn::TShellTarget checked = qn::CheckShellTarget(c.target);
+        EXPECT_EQ(checked.allowed, !c.argument.isEmpty()) << c.target.toStdString();
+        if (!c.argument.isEmpty()) {
+            EXPECT_EQ(checked.argument, c.argument);
             expected.push_back(c.argument);
+        }
     }
     // Jobs run on the worker; once WaitIdle returns, all of them have run.
     ASSERT_TRUE(f.opener.WaitIdle(5000));
@@ -164,14 +203,19 @@
     EXPECT_EQ(f.opener.ShellOpen(QStringLiteral("open"), notes, true), qn::kShellQueued);
     // The preset is the program stored for .txt.
     EXPECT_EQ(preset, QStringLiteral("/usr/bin/old"));
-    QFile file(qn::OpenFileExPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The pick replaced the .txt entry in place, the .doc line is kept, and every line ends in CR
     // LF.
-    EXPECT_EQ(file.readAll(), QByteArray(".txt=/usr/bin/new editor\r\n.doc=/usr/bin/writer\r\n"));
+    const QByteArray stored(".txt=/usr/bin/new editor\r\n.doc=/usr/bin/writer\r\n");
+    EXPECT_EQ(f.ReadChoiceFile(), stored);
 
     answer.reset(); // cancelled: nothing queued, not a failure
     EXPECT_EQ(f.opener.ShellOpen(QStringLiteral("open"), notes, true), qn::kShellQueued);
+    // The chooser was offered the earlier pick this time.
+    EXPECT_EQ(preset, QStringLiteral("/usr/bin/new editor"));
+    // ShellOpen does not tell a cancel from a launch; these two do.
+    EXPECT_TRUE(f.opener.ResolveOpenProgram(notes, true).cancelled);
+    EXPECT_FALSE(f.opener.QueueShellJob(QStringLiteral("open"), notes, true));
+    EXPECT_EQ(f.ReadChoiceFile(), stored);
     askRequested = false; // not asked: the stored pick
     preset.clear();
     EXPECT_EQ(f.opener.ShellOpen(QStringLiteral("open"), notes, true), qn::kShellQueued);
@@ -183,7 +227,7 @@
 
     ASSERT_TRUE(f.opener.WaitIdle(5000));
     const auto calls = f.launcher->Calls();
-    // Two launches, both with the stored pick; the cancelled call queued nothing.
+    // Two launches, both with the stored pick; the cancelled calls queued nothing.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].program, QStringLiteral("/usr/bin/new editor"));
     EXPECT_EQ(calls[1].program, QStringLiteral("/usr/bin/new editor"));
@@ -193,22 +237,101 @@
 {
     ShellFixture f;
     f.launcher->fail = true;
-    // The failure handler runs on the worker thread, so results are collected under a mutex.
-    std::mutex mutex;
-    std::vector<std::pair<QString, QString>> failures;
-    f.opener.SetFailureHandler([&](const QString& target, const QString& error) {
-        std::lock_guard lock(mutex);
-        failures.emplace_back(target, error);
-    });
+    f.opener.SetFailureHandler(f.failures.Handler());
     f.opener.ShellOpen(QStringLiteral("open"), QStringLiteral("https://example.invalid"), false);
     f.opener.ShellOpen(QStringLiteral("print"), QStringLiteral("https://example.invalid/2"), false);
     ASSERT_TRUE(f.opener.WaitIdle(5000));
-    std::lock_guard lock(mutex);
+    const auto failures = f.failures.Entries();
     ASSERT_EQ(failures.size(), 2u);
     // The first failure carries the launcher's error text.
     EXPECT_EQ(failures[0], std::make_pair(QStringLiteral("https://example.invalid"), QStringLiteral("no such program")));
     EXPECT_EQ(failures[1].first, QStringLiteral("https://example.invalid/2"));
     EXPECT_EQ(f.launcher->Calls().size(), 1u); // "print" never reached the opener
+}
+
+TEST(ShellOpen, FailedProgramStartLeavesTheWorkerRunning)
+{
+    ShellFixture f;
+    f.opener.SetFailureHandler(f.failures.Handler());
+    f.WriteChoiceFile(".pdf=/opt/viewer/bin/view\r\n");
+    const QString report = f.Document(QStringLiteral("report.pdf"));
+
+    f.launcher->fail = true;
+    // The start fails later, on the worker, so the call itself still says queued.
+    EXPECT_EQ(f.opener.ShellOpen(QStringLiteral("open"), report, false), qn::kShellQueued);
+    // The worker reads the flag, so it is changed only while no job runs.
+    ASSERT_TRUE(f.opener.WaitIdle(5000));
+    f.launcher->fail = false;
+    EXPECT_EQ(f.opener.ShellOpen(QStringLiteral("open"), report, false), qn::kShellQueued);
+    ASSERT_TRUE(f.opener.WaitIdle(5000));
+
+    const auto failures = f.failures.Entries();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, report);
+    EXPECT_TRUE(failures[0].second.contains(QStringLiteral("no such program")));
+    const auto calls = f.launcher->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.program, QStringLiteral("/opt/viewer/bin/view"));
+        EXPECT_EQ(call.arguments, QStringList {report});
+    }
+}
+
+TEST(ShellOpen, CancelledFirstPickStoresNothing)
+{
+    ShellFixture f; // no choice file yet
+    const QString notes = f.Document(QStringLiteral("notes.txt"), "hello");
+    std::optional<QString> answer;
+    f.opener.SetProgramChoice([] { return true; }, [&](const QString&, const QString&) { return answer; });
+
+    EXPECT_TRUE(f.opener.ResolveOpenProgram(notes, true).cancelled);
+    EXPECT_FALSE(f.opener.QueueShellJob(QStringLiteral("open"), notes, true));
+    // Without asking, the empty program means the desktop's opener, not a cancel.
+    const qn::TOpenProgram unasked = f.opener.ResolveOpenProgram(notes, false);
+    EXPECT_TRUE(unasked.program.isEmpty());
+    EXPECT_FALSE(unasked.cancelled);
+
+    answer = QStringLiteral("/usr/bin/editor");
+    EXPECT_TRUE(f.opener.QueueShellJob(QStringLiteral("open"), notes, true));
+    EXPECT_EQ(f.opener.ResolveOpenProgram(notes, false).program, QStringLiteral("/usr/bin/editor"));
+    ASSERT_TRUE(f.opener.WaitIdle(5000));
+    const auto calls = f.launcher->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, QStringLiteral("/usr/bin/editor"));
+}
+
+// The jobs below run on the test thread, so there is nothing to wait for.
+TEST(ShellThreadJob, RunTellsWhetherTheTargetWasOpened)
+{
+    ShellFixture f;
+    const QString report = f.Document(QStringLiteral("report.pdf"));
+    // No failure handler: a failed start must still come back as false.
+    qn::TShellThreadJob job(QStringLiteral("open"), report, QStringLiteral("/opt/viewer/bin/view"), f.launcher);
+    EXPECT_TRUE(job.Run());
+    f.launcher->fail = true;
+    EXPECT_FALSE(job.Run());
+    EXPECT_EQ(f.launcher->Calls().size(), 2u);
+}
+
+TEST(ShellThreadJob, RunReportsRefusedTargetsAndLaunchesNothing)
+{
+    ShellFixture f;
+    const QString targets[] = {
+        QStringLiteral("ftp://example.invalid/f"),
+        f.env.path(QStringLiteral("missing.pdf")),
+        f.Document(QStringLiteral("setup.exe"), "MZ"),
+    };
+    for (const QString& target : targets) {
+        qn::TShellThreadJob job(QStringLiteral("open"), target, QString(), f.launcher, f.failures.Handler());
+        EXPECT_FALSE(job.Run()) << target.toStdString();
+    }
+    const auto failures = f.failures.Entries();
+    ASSERT_EQ(failures.size(), std::size(targets));
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].first, targets[i]);
+        EXPECT_FALSE(failures[i].second.isEmpty()) << targets[i].toStdString();
+    }
+    EXPECT_TRUE(f.launcher->Calls().empty());
 }
 
 TEST(ShellOpen, IsURLTargetFollowsPrefixesAndAt)
